For a path with rhumb segments, `MapGeometryDistanceToPath` is documented to give the shortest distance in metres, but it gives too much when the point is far from a long segment. The result can even exceed the distance to one of the path's own vertices, so `MapGeometryIsLocationOnPath` can reject a point that is within tolerance. The distance should be the true minimum over the rhumb segment, measured on the sphere. A vertex at a pole should count at its own position. Results close to a line should stay practically the same, and long paths should stay cheap to test.

`rhumbSegmentDistance` projects the segment and the point onto the Mercator plane, finds the nearest point there with a clamped planar projection, and then measures the central angle to that point. The measurement is on the sphere, but the choice of the point is not. The result is therefore the distance to some point of the segment, and not necessarily the smallest one.

The cause is the scale of the projection. Mercator preserves angles, but it stretches lengths by an amount that grows with latitude. Close to the line the stretch is almost constant between the point and the segment, so the planar foot and the spherical foot nearly coincide. Far from the line they separate, because a path that leans towards the pole is cheaper on the sphere than it looks on the plane.

A meridian shows this clearly. Take the path from latitude 0 to latitude 80 along longitude 0, and the point at latitude 60, longitude 60. The planar foot is at latitude 60, because the segment is vertical. The cosine of the central angle from there is 0.875, which is an angle of about 28.96 degrees, or about 3220 km.

The vertex at latitude 80 is only about 26.33 degrees from that point, or about 2927 km, so the present answer is larger than the distance to an endpoint of the segment. The real minimum lies at about latitude 73.9, where the angle is about 25.66 degrees, or about 2853 km. With a tolerance of 3000 km, `MapGeometryIsLocationOnPath` should accept the point, but the rhumb calculation makes it refuse.

This matters in practice because `LXMapView` tests its lines with `geodesic` set to false. If its tolerance grows as the map zooms out, which is probably the case, the error becomes relevant exactly when the distances are large.

I could add the two endpoints as candidates and keep the planar foot. That would remove the most embarrassing result, but the meridian example would still give 2927 km instead of 2853 km. I could also cut the segment into many short chords and take the nearest one, but then the accuracy would depend on the number of chords, and points close to a line would lose precision that they have today.

There is a better handle, which follows from the projection preserving angles. The planar vector (dx, dy) of a rhumb segment is also its direction of travel on the sphere, expressed as east and north. If I take the direction from a position on the segment towards the point, its dot product with (dx, dy) is positive while travel brings us nearer and negative while it leads away. A change from positive to non-positive marks a local minimum of the spherical distance.

The east and north components that this needs are already the two arguments of `atan2` in `headingRadians`. I move them into `tangentTowards` and let `headingRadians` call it. The expressions and their order stay the same, so headings do not change, and `MapGeometryHeading` is used elsewhere, for instance when geodesic lines are drawn. The search itself needs no angles, which also avoids comparing headings across the wrap.

A rhumb line can approach and leave a point more than once, so a single bisection over the whole segment would not be safe. I scan in steps of at most 5 degrees of Mercator length and bisect wherever approach ends. On the plane the closing rate varies over roughly a radian, so the step is small against it. Only a minimum and a maximum that almost coincide could hide inside one step, and such a dip is very shallow. Because latitudes are clamped at 89.999 and longitudes take the short way, the longest possible segment needs about 270 steps, while an ordinary short one needs a single step.

In the meridian example the segment is about 2.44 radians long on the plane, so it is scanned in 28 steps. The closing rate is positive at the equator and negative at latitude 80, and the bisection between the two neighbouring scan positions converges on latitude 73.9. Fifty halvings of a 5 degree step go below the resolution of a double, so a point that lies on the line still measures as zero up to rounding. For a point at latitude 60, longitude 0.001 beside the same path, both the present and the new calculation give about 55.6 m.

The endpoints need separate treatment, because the nearest position is often an end where the closing rate has no sign change. I start from the smaller of the two central angles to `a` and `b` as they are given. This also fixes a smaller inaccuracy: today an end at a pole is reached through its Mercator position, which is clamped to latitude 89.999, and so it is measured about 111 m away from the pole. For a zero-length segment, dx and dy are both 0, the closing rate is 0 everywhere, and the endpoints decide without a special branch.

The window around the midpoint longitude becomes unnecessary. It exists only to bring the point's longitude next to the segment on the plane, while the sphere handles that through sine and cosine. Unwrapping the longitude of `b` relative to `a` must stay, because it decides which way round the segment runs, and a path across longitude 180 still has to take the short way.

The search costs more than one planar projection, and a recorded route may have thousands of segments. I therefore pass the best distance so far to `rhumbSegmentDistance`. The Mercator plane never shortens a length, so no point of the segment can be nearer than the distance to its nearer end minus the planar length. When that bound already reaches the best distance, the segment returns its end distance without a scan, which cannot change the minimum kept by the loop. The length also goes through `std::max` with 1.0 first, so a NaN coordinate leads to one step rather than an undefined conversion to `int`.

Tests should pin down the meridian example at about 2853 km, and check that its rhumb and geodesic results agree, because a meridian is both kinds of line. The equator offers the same comparison. Further useful cases are a path that crosses longitude 180, a path with a second vertex at a pole and the point on that pole, which should now give 0, and a repeated vertex. A slanted segment compared against a dense sampling of its own positions would guard the scan, and a long path with the near segment last would guard the early return.

@@ -2,8 +2,9 @@
  * Implements the public spherical functions with helpers for unit conversion, longitude wrapping,
  * the haversine central angle, initial heading and Mercator y. Path distance takes the minimum
  * over the first vertex and every segment. Segments are measured either as great-circle arcs,
- * through cross-track and along-track angles, or as rhumb lines, by finding the nearest point on
- * the Mercator plane and measuring to it on the sphere.
+ * through cross-track and along-track angles, or as rhumb lines, which are straight on the Mercator
+ * plane. A rhumb line is scanned for the places where it stops approaching the point, and each is
+ * narrowed down by bisection, so the minimum is the one on the sphere and not the one on the plane.
  */
 #include "platform/mapview/MapGeometry.h"
 
@@ -17,6 +18,11 @@
 constexpr double kPi = std::numbers::pi;
 // Latitudes past this have no finite Mercator y; paths touching the poles are clamped to it.
 constexpr double kMaxMercatorLatitude = 89.999;
+// Longest stretch of a rhumb segment, in radians on the Mercator plane, between two looks at whether
+// it still approaches the point. The plane keeps angles, so the answer varies over about a radian.
+constexpr double kRhumbScanStep = kPi / 36;
+// Halvings that take one scan step below the resolution of a double.
+constexpr int kRhumbBisections = 50;
 
 double toRadians(double degrees) {
     return degrees * kPi / 180;
@@ -46,12 +52,24 @@
     return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
-double headingRadians(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+// A vector in the plane that touches the sphere at some point.
+struct TangentVector {
+    double east;
+    double north;
+};
+
+// Points from `from` along the great circle to `to`; its length is the sine of the central angle.
+TangentVector tangentTowards(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
     double lat1 = toRadians(from.latitude);
     double lat2 = toRadians(to.latitude);
     double dLon = toRadians(to.longitude - from.longitude);
-    return std::atan2(std::sin(dLon) * std::cos(lat2),
-                      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+    return {std::sin(dLon) * std::cos(lat2),
+            std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon)};
+}
+
+double headingRadians(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    TangentVector towards = tangentTowards(from, to);
+    return std::atan2(towards.east, towards.north);
 }
 
 double geodesicSegmentDistance(CLLocationCoordinate2D p, CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
@@ -86,27 +104,78 @@
     return toDegrees(2 * std::atan(std::exp(y)) - kPi / 2);
 }
 
-// Rhumb segments are straight on the Mercator plane: find the nearest point there, measure it on the sphere.
-double rhumbSegmentDistance(CLLocationCoordinate2D p, CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
+// A rhumb segment as the straight line it is on the Mercator plane, in radians: it starts at (x, y)
+// and ends at (x + dx, y + dy).
+struct RhumbSegment {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+RhumbSegment makeRhumbSegment(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
     double ax = toRadians(a.longitude);
     // b's longitude is unwrapped relative to a, so the segment goes the short way: a at 170 and b
     // at -170 give bx at 190 degrees.
     double bx = ax + toRadians(wrapLongitude(b.longitude - a.longitude));
-    double midX = (ax + bx) / 2;
-    // p is moved into the 360-degree window around the midpoint: with midpoint 180, p at -175
-    // becomes 185.
-    double px = midX + toRadians(wrapLongitude(p.longitude - toDegrees(midX)));
     double ay = mercatorY(a.latitude);
     double by = mercatorY(b.latitude);
-    double py = mercatorY(p.latitude);
-    double dx = bx - ax;
-    double dy = by - ay;
-    double lengthSquared = dx * dx + dy * dy;
-    // Clamping t to [0, 1] keeps the nearest point on the segment; a zero-length segment uses a.
-    double t =
-        lengthSquared == 0 ? 0 : std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
-    CLLocationCoordinate2D nearest{latitudeForMercatorY(ay + t * dy), wrapLongitude(toDegrees(ax + t * dx))};
-    return angleBetween(p, nearest) * kMapEarthRadius;
+    return {ax, ay, bx - ax, by - ay};
+}
+
+// The point at fraction t of the segment: 0 is its start and 1 its end.
+CLLocationCoordinate2D rhumbPoint(const RhumbSegment& segment, double t) {
+    return {latitudeForMercatorY(segment.y + t * segment.dy),
+            wrapLongitude(toDegrees(segment.x + t * segment.dx))};
+}
+
+// Positive where travel along the segment leads nearer to p, negative where it leads away. Mercator
+// keeps angles, so (dx, dy) is the direction of travel on the sphere as well.
+double rhumbClosingRate(CLLocationCoordinate2D p, const RhumbSegment& segment, double t) {
+    TangentVector towards = tangentTowards(rhumbPoint(segment, t), p);
+    return towards.east * segment.dx + towards.north * segment.dy;
+}
+
+// The fraction nearest to p between one that still approaches p and a later one that does not.
+double nearestRhumbFraction(CLLocationCoordinate2D p, const RhumbSegment& segment, double approaching,
+                            double receding) {
+    for (int i = 0; i < kRhumbBisections; ++i) {
+        double middle = (approaching + receding) / 2;
+        if (rhumbClosingRate(p, segment, middle) > 0) {
+            approaching = middle;
+        } else {
+            receding = middle;
+        }
+    }
+    return (approaching + receding) / 2;
+}
+
+// `best` is the distance in metres to beat; a segment that cannot do so is not searched, and the
+// distance to its nearer end is returned.
+double rhumbSegmentDistance(CLLocationCoordinate2D p, CLLocationCoordinate2D a, CLLocationCoordinate2D b,
+                            double best) {
+    double nearest = std::min(angleBetween(p, a), angleBetween(p, b));
+    RhumbSegment segment = makeRhumbSegment(a, b);
+    // The Mercator plane never shortens a length, so the segment comes at most this much nearer to p
+    // than its ends do.
+    double length = std::hypot(segment.dx, segment.dy);
+    if ((nearest - length) * kMapEarthRadius >= best) {
+        return nearest * kMapEarthRadius;
+    }
+    // With 1.0 first, std::max also turns a NaN length into a single step.
+    int steps = static_cast<int>(std::max(1.0, std::ceil(length / kRhumbScanStep)));
+    bool approaching = rhumbClosingRate(p, segment, 0) > 0;
+    for (int i = 1; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        bool stillApproaching = rhumbClosingRate(p, segment, t) > 0;
+        // Each change from approaching to receding encloses a local minimum.
+        if (approaching && !stillApproaching) {
+            double foot = nearestRhumbFraction(p, segment, (i - 1.0) / steps, t);
+            nearest = std::min(nearest, angleBetween(p, rhumbPoint(segment, foot)));
+        }
+        approaching = stillApproaching;
+    }
+    return nearest * kMapEarthRadius;
 }
 
 }  // namespace
@@ -156,11 +225,12 @@
         // finite tolerance.
         return std::numeric_limits<double>::infinity();
     }
-    // Seeding with the first vertex makes a one-point path measure straight to that point.
+    // Seeding with the first vertex makes a one-point path measure straight to that point, and gives
+    // the first rhumb segment a distance to beat.
     double best = MapGeometryDistance(point, path.front());
     for (size_t i = 1; i < path.size(); ++i) {
         double d = geodesic ? geodesicSegmentDistance(point, path[i - 1], path[i])
-                            : rhumbSegmentDistance(point, path[i - 1], path[i]);
+                            : rhumbSegmentDistance(point, path[i - 1], path[i], best);
         best = std::min(best, d);
     }
     return best;
